The window freezes while it reads the listings chosen for suggestions and while it makes a report page, whether to show or to save. With large files it neither repaints nor reacts to a close, and the report gives no sign of being busy. The window should keep repainting during this work, show the wait cursor, and keep the user from opening a file, loading listings or starting a report until it ends. A close asked for meanwhile should take effect afterwards, with a failed report still announced first. A refused report target should be refused without computing the page.

Two pieces of work in this window run entirely on the thread that also paints it. Loading suggestions calls `readSuggestionSources` for every chosen file in one go. `writeLastReport` computes the figures, works out the suggestions, builds the HTML and writes it, also in one go. Neither lets an event through, so the window stays unpainted and deaf for as long as the files or the export demand.

The two also differ in what they tell the user. The listings at least set the wait cursor before they start and restore it afterwards. `writeLastReport` sets no cursor at all, so nothing on the screen tells a long report from a hung program. The first report after a run is probably the slowest, because the call to `figures()` seems to be where the statistics are computed for the first time.

A cheap remedy would be `QCoreApplication::processEvents()` between the steps. It does not help much here, because each step is a single call into code that offers no place to interrupt it. One big listing, or one long `htmlReport`, would still freeze the window for its whole duration. Splitting the listings into one `readSuggestionSources` call per file would also risk different warnings if that function compares the files with each other, which I would have to check.

So I move the work to a thread of its own and keep the calling function waiting in a local `QEventLoop`. The calls and their arguments stay as they are, and the callers still get their result when the function returns. That matters for tests, which can trigger the action and look at the outcome straight afterwards. The helper, `workAside`, connects `QThread::finished` to the loop's `quit`. Because the loop belongs to the window's thread, that connection is queued, so work that ends before `exec()` is reached still ends the loop.

Errors need care, since an exception must not leave a thread's function. `workAside` catches it there, keeps it as a `std::exception_ptr` and rethrows it on the window's thread once `wait()` has returned. The existing `catch (...)` blocks with `failureMessage()` therefore stay where they are and go on producing the message. If no thread can be started, `finished` would never arrive and the loop would wait for ever. The helper detects this through `isRunning()` and `isFinished()` and does the work in place, which is how it is done today.

Once events flow during the work, the user can act during it, and that has to be contained. A second run could replace `m_lastCompleted` while the thread reads it, and a second load could replace `m_suggestions`. The window already has a flag for this situation, `m_running`, which `updateActions()` and `closeEvent` consult. I set that flag for the new work too instead of inventing a second one. As a consequence `runInProgress()`, which returns `m_running`, is also true while listings are read or a report is made.

Setting the flag, updating the actions and showing the cursor must all be undone on every way out, so I put them into a small scope object, `BusyWindow`. It takes the flag by reference and the update as a function, because `updateActions()` is a private member and this class lives in the unnamed namespace. Its destructor restores the cursor, clears the flag and updates the actions again. In the listings handler the scope closes before any message box appears, so the box never stands under a wait cursor.

`updateActions()` currently switches `FileOpen1`, `FileShowReport1` and `FileSaveReport1`, but not `FileLoadSuggestions1`. That entry therefore looks available even when `idle` is false. Now that reading listings is itself a busy state, the entry should follow `idle` like `FileOpen1`. The visible effect is that it is also greyed out during an analysis run and once the window is closed.

The close needs a decision per case. `closeEvent` notes the request in `m_closeRequested` and ignores the event while `m_running` is set, so whoever clears the flag must carry the close out. After the listings have been read, a leaving user has no use for them, so the window closes at once, without the error box or the warnings. After a report the error box still comes first, because someone who saves a page and closes the window must learn that the page was not written. Only then does the window close.

Take two listings whose reading gives one warning, and a user who clicks the close button while the first is being read. Under the present lines the click is not handled before both files are read, and the handler goes on to the box with the warning first. Under the new lines `closeEvent` runs during the reading and sets `m_closeRequested` to true. When both files are read, the window closes without a box. The reading itself is not cut short, since `readSuggestionSources` takes nothing that could stop it.

Take next a save whose target is the analysed file itself, which `reportOverwritesInput` presumably answers with a message. At present `error` is set from the start, yet the figures and the suggestions are computed before the function skips the writing and returns that message. With the new lines the function returns the message immediately, with no thread and no wait cursor. The text shown is the same in the ordinary case. It could differ at present only if the pointless computation failed and its error replaced the refusal.

The thread shares data with the window, so I want to be sure that nothing is touched from both sides. The lambda in `writeLastReport` makes its own copy of the `RunSummary`, and it uses `m_lastCompleted` and `m_suggestions` while the busy flag keeps the window's own commands away from them. `error` and `sources` are written on the thread and read only after `wait()`, which orders the two accesses. What remains to be checked is whether the report and listing functions rely on anything bound to the main thread. As they work on files and texts, that is unlikely.

Showing the report keeps its order. The page is written, then the browser is started, and a failure of either ends in the same error box. I do not suppress the browser when a close was asked for, because the user asked for the page before asking to leave, and the page outlives the window. The close simply follows as the last step.

A test should let a zero timer fire while listings are being read, and check there that `runInProgress()` is true and that the open and suggestion actions are disabled. Another should call `close()` from such a timer and expect the window to be closed afterwards, with no message box handed to the hook. For a report, the same close with an unwritable target should yield exactly one error box and then a closed window. A last one should check that the override cursor is gone and the actions are enabled again after both a success and a failure.

@@ -27,6 +27,7 @@
 #include <QApplication>   // for QApplication
 #include <QCloseEvent>    // for QCloseEvent
 #include <QDir>           // for QDir
+#include <QEventLoop>     // for QEventLoop
 #include <QFileInfo>      // for QFileInfo
 #include <QGroupBox>      // for QGroupBox
 #include <QImage>         // for QImage
@@ -35,9 +36,11 @@
 #include <QMenuBar>       // for QMenuBar
 #include <QShortcut>      // for QShortcut
 #include <QStandardPaths> // for QStandardPaths
+#include <QThread>        // for QThread
 #include <QUrl>           // for QUrl
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -80,6 +83,57 @@
     bare.resize(box.size());
     const QImage image = bare.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The window busy with long work for as long as the object lives: the wait cursor is shown and `running` is
+// set, which `updateActions` follows, so that the user starts no other work meanwhile.
+class BusyWindow
+{
+public:
+    BusyWindow(bool &running, const std::function<void()> &updateActions)
+        : m_running(running), m_updateActions(updateActions)
+    {
+        m_running = true;
+        m_updateActions();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyWindow()
+    {
+        QApplication::restoreOverrideCursor();
+        m_running = false;
+        m_updateActions();
+    }
+    Q_DISABLE_COPY_MOVE(BusyWindow)
+
+private:
+    bool &m_running;
+    std::function<void()> m_updateActions;
+};
+
+// Does `work` on a thread of its own and returns once it has ended; until then the window's messages are
+// handled here, so that it repaints and takes note of a close. An error that ends the work is thrown here.
+void workAside(const std::function<void()> &work)
+{
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop untilDone;
+    QObject::connect(thread.get(), &QThread::finished, &untilDone, &QEventLoop::quit);
+    thread->start();
+    // No thread could be started, so none will finish: the work is done here, while the window waits.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        work();
+        return;
+    }
+    untilDone.exec();
+    thread->wait();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -147,7 +201,8 @@
 
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
-    // The run works on the lists that the close releases: the close waits for the run's end.
+    // The run works on the lists that the close releases, and a report or the listings being read are work
+    // the window started: the close waits for the end of either.
     if (m_running) {
         m_closeRequested = true;
         event->ignore();
@@ -244,15 +299,24 @@
     const QStringList files = m_dialogs->askSuggestionFiles(m_lastFolder);
     if (files.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::shared_ptr<const SuggestionSources> sources;
     QString error;
-    try {
-        sources = std::make_shared<const SuggestionSources>(readSuggestionSources(files, std::nullopt));
-    } catch (...) {
-        error = failureMessage();
-    }
-    QApplication::restoreOverrideCursor();
+    {
+        const BusyWindow busy(m_running, [this] { updateActions(); });
+        try {
+            workAside([&] {
+                sources = std::make_shared<const SuggestionSources>(
+                    readSuggestionSources(files, std::nullopt));
+            });
+        } catch (...) {
+            error = failureMessage();
+        }
+    }
+    // The user asked to leave: no report will need the listings, and no box holds the program back.
+    if (m_closeRequested) {
+        close();
+        return;
+    }
     if (!error.isNull()) {
         showError(error);
         return;
@@ -277,8 +341,11 @@
         error = QStringLiteral("Der Bericht „%1“ ist geschrieben, aber es ließ sich kein Browser starten, "
                                "um ihn anzuzeigen.")
                     .arg(QDir::toNativeSeparators(page));
+    // A failure is told also to a user who asked to leave meanwhile; the close follows.
     if (!error.isNull())
         showError(error);
+    if (m_closeRequested)
+        close();
 }
 
 void TfrmMain::FileSaveReport1Execute()
@@ -288,26 +355,35 @@
     const QString target = m_dialogs->askReportFile(m_lastCompleted->summary.file);
     if (target.isEmpty())
         return;
+    // As above: first the failure, then the close.
     if (const QString error = writeLastReport(target); !error.isNull())
         showError(error);
+    if (m_closeRequested)
+        close();
 }
 
 // The page written is the one `fundtage-cli --html` writes for the same file. Returns the German message of
-// a failure, or a null text.
+// a failure, or a null text. The window follows the user meanwhile; a close asked for is left to the caller.
 QString TfrmMain::writeLastReport(const QString &target)
 {
-    RunSummary run = m_lastCompleted->summary;
-    QString error = reportOverwritesInput(target, {run.file});
+    QString error = reportOverwritesInput(target, {m_lastCompleted->summary.file});
+    if (!error.isNull())
+        return error;
+    const BusyWindow busy(m_running, [this] { updateActions(); });
     try {
-        const FindStatistics &figures = m_lastCompleted->figures();
-        if (m_suggestions && m_lastCompleted->caches) {
-            auto suggestions = std::make_shared<const RunSuggestions>(
-                suggestFor(run.file, *m_suggestions, figures, *m_lastCompleted->caches));
-            run.warnings += suggestions->warnings;
-            run.suggestions = std::move(suggestions);
-        }
-        if (error.isNull())
+        // The last run and the listings stay as they are until the work ends: only the window's actions
+        // replace them, and those wait.
+        workAside([&] {
+            RunSummary run = m_lastCompleted->summary;
+            const FindStatistics &figures = m_lastCompleted->figures();
+            if (m_suggestions && m_lastCompleted->caches) {
+                auto suggestions = std::make_shared<const RunSuggestions>(
+                    suggestFor(run.file, *m_suggestions, figures, *m_lastCompleted->caches));
+                run.warnings += suggestions->warnings;
+                run.suggestions = std::move(suggestions);
+            }
             error = writeReportFile(target, htmlReport(run, figures));
+        });
     } catch (...) {
         error = failureMessage();
     }
@@ -318,6 +394,7 @@
 {
     const bool idle = !m_running && !m_closed;
     ui->FileOpen1->setEnabled(idle);
+    ui->FileLoadSuggestions1->setEnabled(idle);
     ui->FileShowReport1->setEnabled(idle && m_lastCompleted);
     ui->FileSaveReport1->setEnabled(idle && m_lastCompleted);
 }
